On a map area lower than 360 twips, or lower than the text height, the grid and the printer sheet rows go wrong. Horizontal grid lines, y values and sheet rows are drawn outside the map, y values appear too close to the top edge, and vertical grid lines run below the bottom edge. Low maps should keep these marks within the area, and higher maps should draw as they do now.

The limits for horizontal marks are computed as wMaxY - h and wMaxY - 360, where wMaxY is a uint32_t. When the map area is lower than the amount subtracted, the difference wraps to a value near 2^32 instead of going below zero. The comparisons against static_cast<uint32_t>(ly) then accept nearly everything they exist to reject. For drawing coordinates the wrap is less harmful, because Coord turns the value back into a small negative number. Even so, a vertical grid line that should end under the x value then runs downwards out of the map. Callers pass whatever size their surface has, including a clipboard picture and a picture tool, so a low area is a legitimate input.

Take wMaxY = 200, a text height h of 260, zoom 1 and yOffset 1000. For v = 1500, ly is 500, and wMaxY - h is 4294967236, so the line passes the check. It also passes the 360 check, whose limit is 4294967136, so with bYNumbers set both the value and the line are drawn around 500, which is 300 twips above the map. The vertical lines end at -60. With the limit held at 0, v = 1500 is rejected. Only v = 1000, where ly is 0, still gets its line, without a value, and vertical lines end at 0.

The sheet rows have no separate offset check, so they also go wrong downwards. With wMaxY = 300 the limit is 4294967236. A row at u = 1000 with yOffset 2000 has ly = -1000, which is 4294966296 unsigned and therefore below the limit. That row is drawn 1000 twips under the map. With a limit of 0 the strict comparison accepts no row at all, which is right for a map that has no position more than 360 twips below its top.

I put the subtraction into one small helper, BelowTop, that stops at 0, and use it for all four of these limits. Switching the comparisons to signed arithmetic would also work, but it needs an extra lower bound in the sheet rows, and the vertical line's end would still need its own clamp. For any wMaxY at or above the margin the helper returns exactly the old difference, so those maps keep their output, including lines exactly at wMaxY - h. I leave the x values hanging from the top edge: on a map lower than the text they still reach past the bottom, since there is no room for them anywhere.

Tests should cover a height below h, where only a line at ly = 0 survives, and a height between h and 360. With h = 260 and wMaxY = 300, a line at ly = 20 stays, but it now starts at the left edge and carries no value. A third case should use sheet marks with yOffset above wGalaxyYFrom and expect no rows. A height of exactly 360 gives a limit of 0 both before and after, which makes it a useful boundary check.

@@ -63,9 +63,17 @@
     GlobalUnlock(hPlanetTable);
 }
 
+// The height wMargin twips below the top edge of a map wMaxY twips high, or the bottom edge
+// (0) when the map is lower than that: the unsigned difference would wrap to a height that
+// every position lies below.
+uint32_t BelowTop(uint32_t wMaxY, uint32_t wMargin) {
+    return wMaxY > wMargin ? wMaxY - wMargin : 0;
+}
+
 // Lines at the multiples of the spacing from 0 to 10000. The x values hang from the top
 // edge, at least 360 twips right of the left edge; the y values stand at the left edge,
-// at least 360 twips below the top edge, and their lines start where the values end.
+// at least 360 twips below the top edge, and their lines start where the values end. A map
+// too low for a y value gets the line alone, from the left edge.
 void DrawGrid(HDC hdc, const DISPLAY_OPTIONS* pDisOp, uint32_t wMaxX, uint32_t wMaxY) {
     HPEN hpGrid = CreatePen(PS_DOT, 0, crGridColor);
     SelectObject(hdc, hpGrid);
@@ -83,15 +91,15 @@
         if (static_cast<uint32_t>(lx) <= wMaxX && pDisOp->xOffset <= v &&
             lx > static_cast<int32_t>(static_cast<uint32_t>(w))) {
             MoveTo(hdc, Coord(lx), 0);
-            LineTo(hdc, Coord(lx), Coord(wMaxY - h));
+            LineTo(hdc, Coord(lx), Coord(BelowTop(wMaxY, h)));
             if (lx > 360 && pDisOp->bXNumbers) {
                 SetTextAlign(hdc, TA_CENTER | TA_TOP);
                 TextOut(hdc, Coord(lx), Coord(wMaxY), szBuf, Length(szBuf));
             }
         }
 
-        if (static_cast<uint32_t>(ly) <= wMaxY - h && pDisOp->yOffset <= v) {
-            if (static_cast<uint32_t>(ly) < wMaxY - 360 && pDisOp->bYNumbers) {
+        if (static_cast<uint32_t>(ly) <= BelowTop(wMaxY, h) && pDisOp->yOffset <= v) {
+            if (static_cast<uint32_t>(ly) < BelowTop(wMaxY, 360) && pDisOp->bYNumbers) {
                 MoveTo(hdc, static_cast<int16_t>(w), Coord(ly));
                 LineTo(hdc, Coord(wMaxX), Coord(ly));
                 SetTextAlign(hdc, TA_LEFT | TA_BASELINE);
@@ -136,7 +144,8 @@
     for (uint32_t u = wGalaxyYFrom; sy != 0 && u < wGalaxyYTo; u += sy) {
         int32_t ly = GalaxyToLogical(u, pDisOp->yOffset, pDisOp->iZoom);
         ++n;
-        if (static_cast<uint32_t>(ly) < wMaxY - 360 && pDisOp->bYNumbers) {
+        // Rows lie more than 360 twips below the top edge: a map no higher than that has none.
+        if (static_cast<uint32_t>(ly) < BelowTop(wMaxY, 360) && pDisOp->bYNumbers) {
             SetTextAlign(hdc, TA_CENTER | TA_BOTTOM);
             std::snprintf(szBuf, sizeof szBuf, "%d", n);
             TextOut(hdc, 1440, Coord(ly), szBuf, Length(szBuf));
